Make scrollbar presses and drags follow handles that carry their own offset, scale or rotation. Today, when such a handle is grabbed away from where its anchors alone would put it, the first drag can make the value jump although the pointer has hardly moved. If the handle is mirrored along the bar, a press beside it pages away from the pointer. A drag that follows a paging press should bring the handle's centre under the pointer, including when the handle is offset from its anchors. Bars with a plain handle should behave as they do now.

The pointer code works in two different coordinate spaces. `OnPointerDown` converts the press into the handle's own rectangle and stores `local - handle->GetRect().Center()` in `offset_`. `UpdateDrag` converts the pointer into the rectangle of the handle's parent and subtracts `offset_[axis]` there. The two agree only when a unit in the handle's space equals a unit in the parent's space, and when the handle's centre is also the centre of its anchors.

The second condition is easy to miss. `UpdateVisuals` expresses value and size purely as `anchorMin` and `anchorMax`, and `UpdateDrag` likewise assumes that the handle covers exactly `length * Size()` between its anchors. `RectTransform` also has an `anchoredPosition` and a `sizeDelta`, and the Transform adds scale and rotation about the pivot. Any of these can move the drawn centre away from the anchors' centre or change the length of a unit, and the scrollbar never writes them.

Take the area that the existing comment uses: it starts at -100, is 200 long, and the size is 0.2, so the travel is 160. At value 0.5 the anchors are 0.4 and 0.6, and their centre lies at 0. Suppose the handle has an `anchoredPosition.x` of 8 and a centred pivot, and the press lands on its centre at 8. The stored offset is 0. A drag event with the pointer still at 8 computes 8 - 0 - 20 + 100 = 88, and 88 / 160 is 0.55. The value moves by 0.05 although the pointer did not move.

Scale causes the same jump by another route. With the same bar, no offset and a handle scaled by 1.5 about its centre, a press at 24 in the area is 16 in the handle's space. The drag subtracts 16 where it should subtract 24, so it again arrives at 88 and 0.55.

Paging depends on the handle's space as well, because the sign comes from comparing `local[axis]` with the handle's centre. If the handle has a scale of -1 along the bar, a press at 50 reads as -50, so `towards` becomes -1 and a left-to-right bar at 0.5 goes to 0.3. The press was on the upper side, so the result should be 0.7.

I want every pointer measurement taken in the parent rectangle, since that is the space in which the anchors and the travel are defined. A small file-local `HandleTrack` holds the parent, the axis, the start and the length, and `TrackOf` builds it from the handle. Putting it in an anonymous namespace leaves the class declaration alone, and `offset_` can keep its type while its meaning changes to a distance in the parent's space.

The grab offset then becomes the press position minus the centre of the handle's anchors. This is exactly the quantity that `UpdateDrag` needs, because it subtracts the offset and half the nominal handle length to find the lower anchor edge. In the first example the offset is 8, the edge is at 80, and 80 / 160 gives 0.5. In the scaled example the offset is 24 and the result is 0.5 too. Offset, scale and rotation cancel out without the drag having to know about any of them.

I considered correcting the handle-space offset instead, by multiplying it by the handle's scale and adding `anchoredPosition`. That would also need the pivot, `sizeDelta` and the rotation, so it would rebuild the transform by hand. Using the existing screen conversion on the parent is shorter and has no special cases.

For the anchors' centre I read `anchorMin` and `anchorMax` from the handle rather than deriving it from `Value()`. The `value` field can be written directly and be ahead of what is drawn, whereas the user grabs the handle that is on the screen. The present code also measures from the handle's actual rectangle, so reading the anchors keeps that property.

Paging needs a different centre, namely the one the user sees. If the handle is offset by more than half its length, the anchors' centre could lie on the wrong side of a press. I take the middle of two opposite world corners, which are in screen pixels, and convert it into the parent's space. The comparison with the press then holds for shifted, scaled, mirrored and turned handles alike. The sign handling for reversed bars and the minimum page of 0.1 stay as they are.

`OnBeginDrag` has a related case. After a paging press it stores a zero offset so that the drag centres the handle on the pointer, but zero centres the anchors. With the offset of 8 and the pointer at 40, the drag gives 0.75, and the handle's drawn centre ends up at 48. Treating the handle as grabbed at its drawn centre gives an offset of 8 and a value of 0.7, which puts that centre at 40. If there is no handle or no track, the zero offset remains as the fallback.

For a plain handle with no offset and unit scale, both spaces use the same units and the two centres coincide, so the results match today's apart from possible float rounding. `ScrollRect` drives its bars through `SetSize` and `SetValueWithoutNotify`, and neither of those goes through the pointer path. An offset measured from the centre also still makes sense if the size changes in the middle of a drag, because `UpdateDrag` takes half of the current size each time.

Two degenerate setups behave slightly differently. A handle without a parent rectangle now ignores a press beside it, where it could page before. I accept that, because anchors have no meaning without a parent and dragging already does nothing there. A handle scaled to zero used to make the conversion fail, so a press beside it did nothing. Now only the parent has to be convertible, so such a press pages, which seems the more useful outcome.

Tests should grab a handle with a non-zero `anchoredPosition`, send a drag at the same position and expect the value to stay at 0.5, then repeat this with a scale of 1.5. A mirrored handle should page towards the press on both sides and on a reversed bar. A drag after a paging press should bring the drawn centre of an offset handle under the pointer. A plain handle should be covered alongside these, with a small tolerance because the positions pass through matrix conversions.

@@ -2,18 +2,69 @@
  * Turns presses, drags and navigation moves into a value of 0..1 and draws value and size as the
  * handle's anchors. Changes meet in Set, which snaps, stores and redraws before it tells the
  * listeners. A press notes where the handle was grabbed, and the drags after it build on that
- * offset. Fields written directly are cleaned when read and drawn by the next LateUpdate.
+ * offset. Both are measured in the handle's parent rectangle, so a handle with an offset, scale or
+ * rotation of its own stays under the pointer too. Fields written directly are cleaned when read
+ * and drawn by the next LateUpdate.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "MoveAlongAxis.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The line the handle slides along: one axis of its parent rectangle, in that rectangle's own
+// space. Pointer positions are measured here and not in the handle's space, which shifts, scales
+// and turns with the handle, so that distances in it need not match those along the bar.
+struct HandleTrack {
+  const RectTransform& area;
+  int axis;
+  float start;
+  float length;
+
+  // Where a screen point falls along the track; none when the parent is degenerate (zero scale).
+  std::optional<float> PositionOf(Vector2 screen) const {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screen, local)) return std::nullopt;
+    return local[axis];
+  }
+
+  // The middle of the handle as it is seen, with its own offset, scale and rotation.
+  std::optional<float> CenterOf(const RectTransform& handle) const {
+    std::array<Vector3, 4> corners;
+    handle.GetWorldCorners(corners);
+    // Opposite corners, so their midpoint is the centre however the handle is turned.
+    return PositionOf((corners[0] + corners[2]) * 0.5f);
+  }
+
+  // How far a position lies from the middle of the handle's anchors. Value and size only set the
+  // anchors, so this is the distance a drag has to keep.
+  Vector2 GrabOffset(const RectTransform& handle, float position) const {
+    const float anchorCenter = start + length * (handle.anchorMin[axis] + handle.anchorMax[axis]) * 0.5f;
+    Vector2 offset = Vector2::Zero();
+    offset[axis] = position - anchorCenter;
+    return offset;
+  }
+};
+
+// None when the handle has no parent rectangle to slide in.
+std::optional<HandleTrack> TrackOf(const RectTransform& handle, int axis) {
+  const RectTransform* area = handle.ParentRect();
+  if (!area) return std::nullopt;
+  const Rect r = area->GetRect();
+  return HandleTrack{*area, axis, axis == 0 ? r.x : r.y, axis == 0 ? r.width : r.height};
+}
+
+}  // namespace
 
 float Scrollbar::Snap(float v) const {
   v = std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f);
@@ -81,24 +132,22 @@
     lo[axis] = start;
     hi[axis] = start + shownSize_;
   }
+  // Only the anchors are written: any offset, scale or rotation of the handle belongs to the scene,
+  // and HandleTrack allows for it when the pointer is read.
   handle->anchorMin = lo;
   handle->anchorMax = hi;
 }
 
 void Scrollbar::UpdateDrag(const PointerEventData& e) {
   RectTransform* handle = handleRect.Get();
-  RectTransform* area = handle ? handle->ParentRect() : nullptr;
-  if (!area) return;
-  Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, local)) return;
-  const Rect r = area->GetRect();
-  const int axis = Axis();
-  const float length = axis == 0 ? r.width : r.height;
-  const float travel = length * (1 - Size());
+  if (!handle) return;
+  const std::optional<HandleTrack> track = TrackOf(*handle, Axis());
+  const std::optional<float> pointer = track ? track->PositionOf(e.position) : std::nullopt;
+  if (!pointer) return;
+  const float travel = track->length * (1 - Size());
   if (travel <= 0) return;
-  const float start = axis == 0 ? r.x : r.y;
-  // Where the handle's start edge would be with the grabbed point under the pointer.
-  const float handleStart = local[axis] - offset_[axis] - length * Size() * 0.5f - start;
+  // Where the lower edge of the handle's anchors would be with the grabbed point under the pointer.
+  const float handleStart = *pointer - offset_[track->axis] - track->length * Size() * 0.5f - track->start;
   // Area from -100, 200 long, size 0.2: travel is 160. A pointer at 20 with no offset gives 20 -
   // 20 + 100 = 100, so n = 0.625.
   const float n = std::clamp(handleStart / travel, 0.0f, 1.0f);
@@ -111,27 +160,35 @@
   if (!IsActiveAndEnabled() || !IsInteractable() || e.button != PointerButton::Left) return;
   RectTransform* handle = handleRect.Get();
   if (!handle) return;
-  Vector2 local;
+  const std::optional<HandleTrack> track = TrackOf(*handle, Axis());
+  const std::optional<float> press = track ? track->PositionOf(e.position) : std::nullopt;
+  if (!press) return;
   if (RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position)) {
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, e.position, local))
-      offset_ = local - handle->GetRect().Center();
+    // A handle shifted by 8 and pressed at its middle gives 8 here, so a drag that has not moved
+    // yet leaves the value alone.
+    offset_ = track->GrabOffset(*handle, *press);
     draggingHandle_ = true;
     return;
   }
-  // Beside the handle: one page towards the press.
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, e.position, local)) return;
-  const int axis = Axis();
-  const float towards = local[axis] < handle->GetRect().Center()[axis] ? -1.0f : 1.0f;
+  // Beside the handle: one page towards the press, judged from the handle's middle as it is seen.
+  const std::optional<float> center = track->CenterOf(*handle);
+  if (!center) return;
+  const float towards = *press < *center ? -1.0f : 1.0f;
   // On a reversed bar a press on the lower side raises the value. The floor of 0.1 keeps paging
   // useful when the handle is tiny.
   SetValue(Value() + (Reversed() ? -towards : towards) * std::max(Size(), 0.1f));
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
-  // After a paging press no grab point exists, so a zero offset makes the drag centre the handle
-  // on the pointer.
+  // After a paging press no grab point exists, so the drag goes on as if the handle had been
+  // grabbed at its middle, which centres it on the pointer.
   if (!draggingHandle_) {
     offset_ = Vector2::Zero();
+    if (RectTransform* handle = handleRect.Get()) {
+      const std::optional<HandleTrack> track = TrackOf(*handle, Axis());
+      const std::optional<float> center = track ? track->CenterOf(*handle) : std::nullopt;
+      if (center) offset_ = track->GrabOffset(*handle, *center);
+    }
     draggingHandle_ = true;
   }
   (void)e;
